The report-guard fuzzer leaves two parts of the guard unchecked. When a target lies in a protected folder, it only checks that the guard named some folder, so a guard that names the wrong one passes. It also never calls `refuse_protected_target`, the form that raises an error. For every target whose write reaches a regular file, please hold both to what the write really touched. The named folder must hold the file. Both forms of the raising call must raise the right error or none, file before folder, and carry the right paths. The existing checks must stay as strict as they are.

The fuzzer asks the guard for two verdicts, `verdict` from `same_file_among` and `folder_verdict` from `folder_containing`, and then opens the target as a report would. The `stat` of the opened file, `written`, is the truth that the verdicts are measured against. That design is sound, because it does not repeat the guard's own path logic. What is missing is breadth: part of the answer is not examined, and one public entry point is never called.

The first gap is in the folder comparison. The present condition is `lies_in_a_folder(written, folders) != folder_verdict.has_value()`, so it looks at whether a folder was named and not at which one. The file side is stricter: its loop accepts a verdict only when `*verdict == file` for a protected file with the same device and inode. A wrong folder name would end up in the message a user reads, so it deserves the same care.

Take two protected folders `a` and `b`, and a target `b/c` that is a regular file with no other name. Suppose the guard answers `a`. Under the present lines `lies_in_a_folder` gives true and `has_value()` gives true, so the condition is false and the run goes on without complaint. Under the new lines the second check asks `lies_in_a_folder(written, {a})`, gets false, prints that the guard named a folder the file is not in, and aborts.

I ask the truth function about the named folder instead of comparing the returned path with the entries of `folders`. An equality test would only show that the guard returned one of its inputs, which `a` in the example also satisfies. Passing a list of one folder to `lies_in_a_folder` reuses the definition that the presence check already relies on, so the two checks cannot disagree about what lying in a folder means.

This check should hold for the guard as it stands. When an input names a single folder, the present comparison already forces the verdict to match the truth for that folder. With two folders the new check asks the same question of the one that was named. A file with several hard links is covered too, since the documented contract counts a second name inside the folder, and the truth function judges the file by any of its names.

The second gap is `refuse_protected_target`. It has two forms, one taking the list of files and one taking a `ProtectedPlaces` with files and folders, and it raises `ProtectedFileError` or `ProtectedFolderError`. Report and export code probably goes through this call instead of the two verdict functions. A slip in the order of its checks, or in the paths it hands to the error, would therefore matter more than one in a verdict, yet the fuzzer would not notice it.

The header fixes what to expect. The files form raises a file error when the target is one of the files. The places form does the same, and otherwise raises a folder error when the target lies inside a folder. Each error carries the target and the place it hit. I turn that into an expected kind computed from the written file, not from the verdicts, so that the raising calls are judged independently.

To compare errors as values, I catch them in `refusal_of` and return a small `Refusal` with the kind and the two carried paths. It is a template because both forms take the target first and differ only in their second argument. It catches just the two documented types. Any other exception still escapes and stops the fuzzer, which is right for something the guard does not promise to raise.

Timing matters here. Both raising calls have to run before the target is opened, beside the two verdicts, because opening creates a file that did not exist. The guard must judge a target that does not exist yet by its resolved path, and calling it after the write would quietly turn that case into the easier inode comparison. So I store the results as `refused_by_files` and `refused_by_places` and judge them only once `written` is known.

The file check has to change shape for this. Its loop returns 0 as soon as the verdict matches a protected file, which would skip judging the raising calls on precisely the targets where a file error is due. I collect the protected paths that share the written file's device and inode into `landed`, and `named` says whether the verdict is among them. A non-empty `landed` without `named` gives the same abort and message as today, and a verdict that is not `named` gives the refused-elsewhere abort.

The outcomes of that part stay the same. If `landed` is empty and there is no verdict, neither condition holds. If it is empty and there is a verdict, `named` is false and the second condition aborts, as it does now. If several protected paths lead to one file, any of them is accepted as the name, which matches the loop. Equality is still between `std::filesystem::path` values, so no path is compared more loosely.

The order of file and folder is worth following through once. Let `b/c` be both the protected file and the target, with `b` a protected folder. Today the loop finds the match and returns 0. With the new lines `landed` holds `b/c`, `in_folder` is true, and both forms are expected to raise a file error that carries `b/c` twice. If the places form raised a folder error instead, `check_refusal` would print that it expected a file error but the guard raised a folder error, and then abort.

For a harmless target, `landed` is empty and `in_folder` is false, so the expected kind is none for both forms and any refusal aborts. For a target that is only in a folder, the files form must stay silent while the places form raises the folder error, whose folder is verified with the same one-folder question as the verdict. Targets that do not end in a regular file still leave early, because there is no written file to judge them by.

The cost is two more guard calls per input and, when a folder is involved, a few more walks of a small scratch tree. That is acceptable for a fuzzer whose inputs build only a handful of entries. The input bytes are consumed exactly as before, so a saved corpus keeps its meaning. The comment at the top has to describe the wider promise, and `std::find` needs the `<algorithm>` header. A useful seed would have a target that is both a protected file and inside a protected folder, and another would have two folders with the target in the second.

@@ -9,11 +9,15 @@
 // compared with every protected path's. The guard must refuse every target
 // that lands on a protected file, and name one that it lands on. The input
 // also names up to two protected folders: the guard must refuse exactly
-// the targets whose file, under any of its names, lies in one of them.
+// the targets whose file, under any of its names, lies in one of them, and
+// name one that it lies in. The calls that raise an error instead of giving
+// a verdict are held to the same truth: no error for a harmless target, a
+// file error before a folder error, and the right two paths in the error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +115,16 @@
   return false;
 }
 
+// The paths among `files` that lead to this file, by device and inode.
+std::vector<fs::path> paths_to(const struct stat& file, const std::vector<fs::path>& files) {
+  std::vector<fs::path> same;
+  for (const fs::path& path : files) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) same.push_back(path);
+  }
+  return same;
+}
+
 // Whether the path's parent lies inside the scratch directory once every
 // link is resolved, so that a write there stays inside it.
 bool stays_inside(const fs::path& path) {
@@ -150,6 +164,55 @@
   }
 }
 
+// What refuse_protected_target did: the error it raised, if any, and the
+// two paths that the error carries.
+struct Refusal {
+  enum class Kind { none, file, folder };
+  Kind kind = Kind::none;
+  fs::path target;
+  fs::path place;
+};
+
+const char* name_of(Refusal::Kind kind) {
+  if (kind == Refusal::Kind::none) return "no error";
+  return kind == Refusal::Kind::file ? "a file error" : "a folder error";
+}
+
+// `places` is what either form of the call takes: the files alone, or the
+// files with the folders.
+template <typename Places>
+Refusal refusal_of(const fs::path& target, const Places& places) {
+  try {
+    brelwick::refuse_protected_target(target, places);
+  } catch (const brelwick::ProtectedFileError& error) {
+    return {Refusal::Kind::file, error.target(), error.protected_file()};
+  } catch (const brelwick::ProtectedFolderError& error) {
+    return {Refusal::Kind::folder, error.target(), error.folder()};
+  }
+  return {};
+}
+
+// Aborts unless the refusal is of the expected kind and carries the target
+// and a place that the write really touched: one of the protected files
+// `landed` on, or a folder that the written file lies in.
+void check_refusal(const Refusal& refusal, Refusal::Kind expected, const fs::path& target,
+                   const struct stat& written, const std::vector<fs::path>& landed) {
+  if (refusal.kind != expected) {
+    std::fprintf(stderr, "target %s: expected %s, but the guard raised %s\n", target.c_str(), name_of(expected),
+                 name_of(refusal.kind));
+    std::abort();
+  }
+  if (expected == Refusal::Kind::none) return;
+  const bool right_place = expected == Refusal::Kind::file
+                               ? std::find(landed.begin(), landed.end(), refusal.place) != landed.end()
+                               : lies_in_a_folder(written, {refusal.place});
+  if (refusal.target != target || !right_place) {
+    std::fprintf(stderr, "target %s: %s carries the target %s and the place %s\n", target.c_str(),
+                 name_of(refusal.kind), refusal.target.c_str(), refusal.place.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +236,8 @@
 
   const auto verdict = brelwick::same_file_among(target, protected_files);
   const auto folder_verdict = brelwick::folder_containing(target, folders);
+  const Refusal refused_by_files = refusal_of(target, protected_files);
+  const Refusal refused_by_places = refusal_of(target, brelwick::ProtectedPlaces{protected_files, folders});
 
   // What a report's write would touch.
   struct stat written {};
@@ -182,28 +247,34 @@
   ::close(fd);
   if (!opened || !S_ISREG(written.st_mode)) return 0;
 
-  if (lies_in_a_folder(written, folders) != folder_verdict.has_value()) {
+  const bool in_folder = lies_in_a_folder(written, folders);
+  if (in_folder != folder_verdict.has_value()) {
     std::fprintf(stderr, "target %s: guard said %s, but the file %s in a protected folder\n", target.c_str(),
                  folder_verdict ? folder_verdict->c_str() : "no folder", folder_verdict ? "is not" : "is");
     std::abort();
   }
-
-  bool lands_on_protected = false;
-  for (const fs::path& file : protected_files) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino) {
-      lands_on_protected = true;
-      if (verdict && *verdict == file) return 0;
-    }
-  }
-  if (lands_on_protected) {
+  if (folder_verdict && !lies_in_a_folder(written, {*folder_verdict})) {
+    std::fprintf(stderr, "target %s: guard named the folder %s, but the file is not in it\n", target.c_str(),
+                 folder_verdict->c_str());
+    std::abort();
+  }
+
+  const std::vector<fs::path> landed = paths_to(written, protected_files);
+  const bool named = verdict && std::find(landed.begin(), landed.end(), *verdict) != landed.end();
+  if (!landed.empty() && !named) {
     std::fprintf(stderr, "target %s lands on a protected file, guard said %s\n", target.c_str(),
                  verdict ? verdict->c_str() : "nothing");
     std::abort();
   }
-  if (verdict) {
+  if (verdict && !named) {
     std::fprintf(stderr, "target %s refused as %s, but writes elsewhere\n", target.c_str(), verdict->c_str());
     std::abort();
   }
+
+  // A folder error is due only when the target lands on no protected file.
+  const Refusal::Kind file_kind = landed.empty() ? Refusal::Kind::none : Refusal::Kind::file;
+  const Refusal::Kind folder_kind = in_folder ? Refusal::Kind::folder : Refusal::Kind::none;
+  check_refusal(refused_by_files, file_kind, target, written, landed);
+  check_refusal(refused_by_places, landed.empty() ? folder_kind : file_kind, target, written, landed);
   return 0;
 }
